When resetDescription has already reset a file's index record and the write to its header record then fails, the run ends with the two records disagreeing: the index says there is no description while the header still points at one. A reset that fails at that point should put the index record back as it was, and still report the original failure, so the database stays consistent.

The reset handles the two records in sequence. resetOffset for FileIndexRecord writes kNoDescription into the index, and only then does resetOffset for FileHeaderRecord do the same in the header. Each write goes through File::writeAt, which throws RunEnd on failure. Nothing between the two calls handles that exception, so a failing header write leaves the function at once with the index already overwritten. The database rules want the first header and index record of a name to point at the same description, and the one exception they allow is an index at an older description, not an index at none.

Take a name whose index and header records both hold offset 5120, and a header write that fails. With the present lines the index holds -1, the header still holds 5120, and the caller gets RunEnd. A second reset could finish the header, but it would find -1 in the index and report that as the offset held before, so the real index offset is lost. With the new lines the index gets 5120 back before the same RunEnd goes on, and a later retry starts from the state the first attempt found.

The old value needs no extra read, because RecordAt already carries both the record number and the offset that findOffset decoded. I move the four-byte write into writeOffset, which takes the offset to store, so that resetting and restoring share one position calculation. Swapping the order of the two writes would not help: a failure of the second one would then leave the header reset and the index not. Checking beforehand whether the header can be written cannot promise that the real write succeeds either.

The restore must happen only when this call wrote the index. In the catch block, changed can be true only for that reason, because the assignment after the header's resetOffset is never reached when that call throws. If the index has no record of the name, or its offset was already kNoDescription or 0, changed is false and the index is left alone. The restoring write may fail too, for instance on a failing disk. restoreOffset swallows that second exception, since the first failure is the one that explains why the run ends, and the index then stays reset as it does today. The text file's lock is held until the last write, so no import can come between the reset and the restore.

A successful reset writes the same bytes and gives the same DescriptionReset as before. This covers an exception from the header write, not a process killed between the two writes, which runs no handler. A test should make the header write fail, then check that RunEnd arrives with the first error and that both records hold their earlier offsets. A second case should start with the index at 0 and check that it is still 0 after the failure, and a third should let the restoring write fail as well and expect the header's error.

@@ -43,16 +43,34 @@
   return offset != kNoDescription && offset != 0;
 }
 
+// Stores offset in the record that at names; its other bytes stay.
+template <typename Record>
+void writeOffset(File& file, const RecordAt& at, int32_t offset) {
+  char field[4];
+  encodeFixedSigned32(field, offset);
+  file.writeAt(at.number * Record::kSize + Record::kDescriptionOffset, field,
+               sizeof field);
+}
+
 template <typename Record>
 bool resetOffset(File& file, const RecordAt& at) {
   // A record already at kNoDescription or at 0 keeps its bytes, and false tells the caller nothing
   // was written.
   if (!pointsAtText(at.offset)) return false;
-  char field[4];
-  encodeFixedSigned32(field, kNoDescription);
-  file.writeAt(at.number * Record::kSize + Record::kDescriptionOffset, field,
-               sizeof field);
+  writeOffset<Record>(file, at, kNoDescription);
   return true;
+}
+
+// Puts back the offset the record held when it was found. Called while
+// another failure is already ending the run: a failure here is dropped, so
+// that the first one is what gets reported.
+template <typename Record>
+void restoreOffset(File& file, const RecordAt& at) {
+  try {
+    writeOffset<Record>(file, at, at.offset);
+  } catch (...) {
+    // The record stays reset; nothing more can be done for it.
+  }
 }
 
 }  // namespace
@@ -86,8 +104,15 @@
     bool changed = inIndex && resetOffset<FileIndexRecord>(*index, *inIndex);
     // A separate test, not joined to the index result by a short-circuit, so the header is written
     // even when the index already was.
-    if (inHeader && resetOffset<FileHeaderRecord>(*header, *inHeader)) {
-      changed = true;
+    try {
+      if (inHeader && resetOffset<FileHeaderRecord>(*header, *inHeader)) {
+        changed = true;
+      }
+    } catch (...) {
+      // Here changed still speaks of the index alone: a reset index beside a header that points at
+      // text would leave the two records disagreeing.
+      if (changed) restoreOffset<FileIndexRecord>(*index, *inIndex);
+      throw;
     }
     result.changed = changed;
     break;
